Make the batch preset refresh dependable on folders that hold damaged or already refreshed files. Today a candidate that breaks part-way through loading leaves the settings at their defaults, although the open dialog keeps the previous ones in that case. A name such as "Sky q9q.q5q" is rewritten correctly and then answered with a write error, because its new name is its own. A failed load should leave the previous settings. A file already ending in ".q5q", in any case, should keep its name and succeed. A new name that cannot be looked up should not count as free.

The batch refresh goes through PresetRefreshWantsFile, PresetRefreshLoad and PresetRefreshRewrite. The last two give poor answers for files that a real folder can easily contain: a preset that is damaged after its first words, and a preset that an earlier refresh has already renamed. Both problems follow from the present code, and both belong to the same job of getting through a folder without one file spoiling the state or the result.

The first problem is the load. The comment on LoadPresetFile says that the probe open and the version check run before SetDefaultSettings, but that a failure inside ReadSettingsFile comes after the defaults are in place. PresetRefreshLoad calls LoadPresetFile directly and returns its result, so a file that starts with a valid version and then ends too early leaves gSettings holding defaults. Because settingsName is only copied on success, the record then combines default values with whatever name the defaults give it.

OpenSettingsFileDialog already knows about this. It copies the whole record into kept, calls LoadPresetFile, and copies kept back when the result is not kNoErr. The refresh needs the same protection, so I move that sequence into a helper, LoadPresetOrKeepSettings, and let both callers use it. The dialog still returns 1 for a load that succeeds and 0 for one that fails.

I could put the copy inside LoadPresetFile instead. That would change what a direct caller gets after a damaged file, and the comment there describes the defaults as the known outcome. Leaving LoadPresetFile as it is and pointing its comment to the helper keeps the change to the two entry points that promise something to a user.

Take a candidate whose first word is version 47 but which is cut off in the middle, while the current latitude is 30. Under the present lines PresetRefreshLoad returns kReadErr, which is -19, and latitude has its default value afterwards. Under the new lines it still returns -19, but latitude is 30 again and settingsName is the previous name, because the whole record is copied back byte by byte.

The second problem is the rename decision in PresetRefreshRewrite. It looks for kRefreshMark anywhere in the file name, while the renaming only replaces the extension. A preset called "Sky q9q.r2u" therefore becomes "Sky q9q.q5q", which still contains "q9q". On the next refresh the file is written, the mark is found again, and the derived name is "Sky q9q.q5q", the name the file already has. The existence check finds the file itself and the function returns kWriteErr, which is -20, after a write that succeeded.

With the new condition, RefreshRenamesFile asks for the mark and also for an extension other than kRefreshedExtension. For "Sky q9q.q5q" it gives false, so the function returns the result of WriteSettingsFile, which is kNoErr when the write went well. For "Sky.q9q" it gives true, and the file is renamed to "Sky.q5q" as it is today. "Sea.Q5Q" has no "q9q" at all, so it ends after the write both before and after the change.

The refresh dialog calls PresetRefreshRewrite without using its result, so the wrong -20 does not reach the user there today. It is still the wrong answer for any caller that checks it, and it makes an actual name collision indistinguishable from a file that needs nothing more. I want the result to be right before anything starts to depend on it.

Another way would be to compare the derived path with the present one, or to ask the file system whether both refer to the same file. A plain comparison misses "Sky q9q.Q5Q" on a file system that ignores case, where the lower-case name finds the same file. Asking the file system also treats two hard links as one file, which is a different situation. Testing the extension without regard to case answers the question the refresh really has, namely whether the file already carries the refreshed extension.

That choice has one noticeable effect. On a file system that distinguishes case, "Sky q9q.Q5Q" is renamed to "Sky q9q.q5q" today when that name is free, and with the new lines it keeps its upper-case extension. I think this is right, since the marks are already matched in any case and the file is refreshed under either spelling.

While I rework the rename, the existence check deserves attention too. std::filesystem::exists with an error_code returns false when the lookup itself fails, and the present code never examines error before going on to rename. A name whose state is unknown is thus treated as free, and on POSIX systems a rename replaces an existing file. PathIsFree accepts a name only when the status type is file_type::not_found, so an undetermined status gives kWriteErr and the rewritten file stays under its old name. I compare the type and not the error code, because an implementation may set the error for a missing file as well.

The order of steps stays: the write comes first, its error is returned unchanged, and only then is the new name considered. An empty target path or an existing file under the new name still gives kWriteErr. Checking the name before writing would spare some work, but it would leave a colliding file without its refresh, whereas today it is rewritten under its old name. I do not want to alter that here.

The extension test needs the same comparison that HasSettingsExtension makes for kPresetExtension, so I take that into NameHasExtension and have both use it. The rule that the name must be longer than the extension moves with it, so ".r2u" alone is still refused and "/x/SKY.R2U" is still accepted. The null check stays in HasSettingsExtension, since a path from outside may be missing while the refresh works with names from a folder listing.

Tests should load a truncated stream with a valid version through PresetRefreshLoad, and expect -19 with both a changed view value and settingsName intact. They should rewrite "Sky q9q.r2u", then rewrite the resulting "Sky q9q.q5q", and expect kNoErr both times with the file still under that second name. A collision between "Sky.q9q" and an existing "Sky.q5q" should continue to give -20 with both files present. A failed lookup is harder to provoke portably; a link that points to itself under the new name probably does it on POSIX systems.

@@ -14,17 +14,76 @@
 namespace {
 
 // PresetRefreshWantsFile takes a name holding either mark, but PresetRefreshRewrite renames only a
-// name holding kRefreshMark, replacing its extension with kRefreshedExtension, so the renamed file
-// still holds kRefreshedMark and stays a refresh candidate.
+// name that holds kRefreshMark and does not end in kRefreshedExtension yet. The new name has
+// kRefreshedExtension in place of the old extension, so the renamed file still holds
+// kRefreshedMark and stays a refresh candidate.
 constexpr const char* kRefreshMark = "q9q";
 constexpr const char* kRefreshedMark = "q5q";
 constexpr const char* kRefreshedExtension = ".q5q";
+
+// True when the name holds the mark anywhere, in any case.
+bool NameHasMark(const char* fileName, const char* mark)
+{
+    return StrFind(mark, fileName, true) >= 0;
+}
+
+// True when the name ends in the extension, in any case. The name must be longer than the
+// extension, so a bare ".r2u" is refused; the match starts at length minus extension length,
+// e.g. index 1 for "a.r2u".
+bool NameHasExtension(const char* name, const char* extension)
+{
+    const int32_t length = StrLenBounded(name);
+    const int32_t extensionLength = StrLenBounded(extension);
+    return length > extensionLength &&
+           StrMatchAtNoCase(extension, name, extensionLength, length - extensionLength);
+}
+
+// A name may hold kRefreshMark before its extension and so keep it through a refresh; once it
+// ends in kRefreshedExtension there is nothing left to rename.
+bool RefreshRenamesFile(const char* fileName)
+{
+    return NameHasMark(fileName, kRefreshMark) && !NameHasExtension(fileName, kRefreshedExtension);
+}
+
+// The path in the folder of the file's name with kRefreshedExtension as its extension.
+void RefreshedPath(PathRecord* target, const char* folder, const char* fileName)
+{
+    char renamed[kPathChars];
+    StrCopy(renamed, fileName, kPathChars);
+    PathStripExtension(renamed);
+    StrAppend(renamed, kRefreshedExtension, kPathChars);
+    PathRecordJoin(target, folder, renamed, kPathChars);
+}
+
+// Only a lookup that finds nothing makes a path free: an empty path, an existing file and a
+// lookup that fails for another reason do not. The type decides, since a missing file may set
+// the error as well.
+bool PathIsFree(const char* path)
+{
+    std::error_code error;
+    return path[0] != 0 &&
+           std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// LoadPresetFile resets the settings to the defaults before it reads. The whole record is copied
+// bytewise first and goes back on any failure, so a stream that breaks part-way leaves the
+// previous settings.
+OSErr LoadPresetOrKeepSettings(WorkState* workState, const PathRecord* path)
+{
+    SettingsRecord kept;
+    std::memcpy(static_cast<void*>(&kept), gSettings, sizeof kept);
+    const OSErr result = LoadPresetFile(workState, path);
+    if (result != kNoErr)
+        std::memcpy(static_cast<void*>(gSettings), &kept, sizeof kept);
+    return result;
+}
 
 }  // namespace
 
 // The probe open and the version check both run before SetDefaultSettings, so a file that cannot
 // be opened or is no settings stream leaves the settings untouched; a failure inside
-// ReadSettingsFile comes after the defaults are already in place.
+// ReadSettingsFile comes after the defaults are already in place. LoadPresetOrKeepSettings brings
+// the previous settings back in that case too.
 OSErr LoadPresetFile(WorkState* workState, const PathRecord* path)
 {
     FileHandle probe;
@@ -40,7 +99,7 @@
 bool PresetRefreshWantsFile(const char* folder, const char* fileName)
 {
     // A name without either mark is refused before the file system is touched.
-    if (StrFind(kRefreshMark, fileName, true) < 0 && StrFind(kRefreshedMark, fileName, true) < 0)
+    if (!NameHasMark(fileName, kRefreshMark) && !NameHasMark(fileName, kRefreshedMark))
         return false;
     PathRecord path;
     PathRecordJoin(&path, folder, fileName, kPathChars);
@@ -62,9 +121,9 @@
 {
     PathRecord path;
     PathRecordJoin(&path, folder, fileName, kPathChars);
-    const OSErr result = LoadPresetFile(workState, &path);
+    const OSErr result = LoadPresetOrKeepSettings(workState, &path);
     // Only the bare file name, not the joined path, becomes the settings name, and only after a
-    // successful load.
+    // successful load; a failed one leaves the previous settings with their name.
     if (result == kNoErr)
         StrCopy(gSettings->settingsName, fileName, kPathChars);
     return result;
@@ -75,34 +134,25 @@
     PathRecord path;
     PathRecordJoin(&path, folder, fileName, kPathChars);
     // The write comes first; a failed write returns its error with the file left under its old
-    // name, and a file without kRefreshMark ends here with the write's result.
+    // name. A file that keeps its name, having no kRefreshMark or ending in kRefreshedExtension
+    // already, ends here with the write's result.
     const OSErr result = WriteSettingsFile(workState, &path);
-    if (result != kNoErr || StrFind(kRefreshMark, fileName, true) < 0)
+    if (result != kNoErr || !RefreshRenamesFile(fileName))
         return result;
-    char renamed[kPathChars];
-    StrCopy(renamed, fileName, kPathChars);
-    PathStripExtension(renamed);
-    StrAppend(renamed, kRefreshedExtension, kPathChars);
     PathRecord target;
-    PathRecordJoin(&target, folder, renamed, kPathChars);
+    RefreshedPath(&target, folder, fileName);
+    // A new name that is not known to be free gives kWriteErr, leaving the rewritten file under
+    // its old name.
+    if (!PathIsFree(target.path))
+        return kWriteErr;
     std::error_code error;
-    // An empty joined target or an existing file of the new name gives kWriteErr, leaving the
-    // rewritten file under its old name.
-    if (target.path[0] == 0 || std::filesystem::exists(target.path, error))
-        return kWriteErr;
     std::filesystem::rename(path.path, target.path, error);
     return error ? kWriteErr : kNoErr;
 }
 
 bool HasSettingsExtension(const char* path)
 {
-    if (!path)
-        return false;
-    const int32_t length = StrLenBounded(path);
-    const int32_t extension = StrLenBounded(kPresetExtension);
-    // The name must be longer than the extension, so a bare ".r2u" is refused; the match starts at
-    // length minus extension length, e.g. index 1 for "a.r2u".
-    return length > extension && StrMatchAtNoCase(kPresetExtension, path, extension, length - extension);
+    return path && NameHasExtension(path, kPresetExtension);
 }
 
 void SaveSettingsFileDialog(WorkState* workState)
@@ -131,16 +181,7 @@
     PathRecord path;
     PathRecordFromBuffer(&path, file, StrLenBounded(file));
     // Loading starts from the defaults: a file that fails on the way must not leave them.
-    SettingsRecord kept;
-    // The whole record is copied bytewise because LoadPresetFile resets it to defaults before
-    // reading; on any failure the copy goes back, so a stream that breaks part-way leaves the
-    // previous settings.
-    std::memcpy(static_cast<void*>(&kept), gSettings, sizeof kept);
-    if (LoadPresetFile(workState, &path) != kNoErr) {
-        std::memcpy(static_cast<void*>(gSettings), &kept, sizeof kept);
-        return 0;
-    }
-    return 1;
+    return LoadPresetOrKeepSettings(workState, &path) == kNoErr ? 1 : 0;
 }
 
 bool ChooseSourceFolderDialog(WorkState* workState, char* folder, int32_t kind)
